The start and end dates of the note statistics reach SQLite in a fragile way. The number of bound values depends on which dates were given, each value must follow the order in which its condition was appended, and the query for the length of the range binds the end first. That extra query can also fail on its own, and the daily average then silently divides by 30. Rework this so that the counts and the action durations treat the range identically, and the average comes from the same read as the counts. The figures returned and the error texts must stay as they are.

The date range of get_note_statistics currently takes three different forms. For the notes, date_bounds builds a DateBounds with SQL fragments on created_at and a vector of values. For the recorded actions, it builds a second DateBounds on action_time. For the daily average, day_span runs a separate statement that binds the two dates itself.

The weak point is the link between the SQL text and the values. The placeholders are plain question marks, so SQLite numbers them by their position in the text. The comment on DateBounds admits that params must be bound in the order in which the clauses were appended, and after any earlier parameters. Nothing checks this. If somebody adds another placeholder to one of these statements, or appends the clauses in another order, the dates can land in the wrong comparison. The query would still run and would simply count the wrong rows.

The shape of the statement also changes with the input. With no dates there are no parameters, with one date there is one, and that one may be either the start or the end. In day_span the order is reversed, because the SQL subtracts the start from the end and therefore binds the end first. Each of these is correct today, but a reader has to work out three conventions for the same two values.

SQLite already offers numbered parameters, and a numbered parameter may appear several times in one statement while being bound once. I therefore fix one convention: ?1 is the start and ?2 is the end in both ranged statements. A small DateRange holds the two optional dates, and its params() always returns exactly two values, the start first. The position of a condition in the SQL text then no longer matters.

An absent date has to be bound as something, and NULL is the natural choice. db::Value::of already accepts a std::optional and gives NULL when it is empty, so params() needs no branches. The condition becomes (?1 IS NULL OR DATE(created_at) >= ?1), with the matching form for ?2. A NULL bound makes the first half true, and the row passes without a look at its date.

That last point matters for rows whose created_at is NULL or unreadable. Without a range, the present statement has no date condition, so such a row is counted in the total. A shortcut such as COALESCE(?1, '0000-01-01') would compare the row's NULL date with a default and drop the row. The explicit IS NULL test keeps the row when no range is given, and it still excludes the row as soon as either date is given, as happens today.

As a concrete case, take only an end date of 2024-03-31. The present code appends " AND DATE(created_at) <= ?" and binds one value at position 1. The new condition always contains both halves, ?1 is bound to NULL and ?2 to 2024-03-31. The start half is true for every row and the end half makes the same comparison as before, so the same notes are counted.

The length of the range can move into the statement that counts the notes. The difference julianday(?2) - julianday(?1) depends only on the two parameters, so it can stand beside COUNT(*) and the two SUM columns without grouping. This removes one prepared statement from each call that gives both dates. It also removes a silent fallback: at present a failure of the day_span query is treated like an unknown length, and the average is divided by 30 although both dates were given. When the span is a column of the counts row, an error in that statement is reported under the existing prefix, like any other failure of the counts.

What remains of day_span is a pure rule that turns an optional difference into a divisor. I name it averaging_days. julianday of NULL is NULL, and so is a subtraction with a NULL operand, so a missing start, a missing end and an unreadable date all arrive as an empty optional. One value_or(kDefaultSpan) covers them all, and the explicit test for missing dates is no longer needed. The existing rule for a difference of zero or less stays in place.

The numbers agree before and after. Suppose 45 live notes fall between 2024-03-01 and 2024-03-11. The present code asks for the span separately, gets 10 and returns 4.5 per day; the new row carries 10 in its fourth column and gives the same 4.5. With no dates, the difference is NULL and 45 notes give 45 / 30 = 1.5. If the 45 notes all belong to one day and the range is that single day, the difference is 0, the divisor becomes 1 and the average is 45.

I considered keeping the fragment builder and only numbering its placeholders. It would then have to append ?2 without ?1 when only the end is given, and the vector would still need a value in the first position. That is the NULL binding again, with conditional string building on top. Always emitting the full condition is simpler. I also do not expect it to cost an index, because the present comparison already wraps the column in DATE() and an ordinary index on the column does not serve that.

The query for the action durations stays a separate statement. Its failure is deliberately ignored, so that total_duration_seconds and avg_session_duration_seconds remain zero while the counts are still answered. Folding it into the counts statement would let a problem with note_statistics take the whole answer down. It only takes over the shared condition, on action_time, and the shared values. WHERE 1=1 existed so that the fragments could begin with AND, and it is no longer needed.

Lifetimes need a short check, because query_row takes the SQL as a std::string_view. The text is a temporary string built in the argument list, and it lives until the call returns, as it does today. The vector from params() is also a temporary and is passed by const reference, so the same holds for it. The two date arguments are taken by value, which means they can be moved into the DateRange once and not used afterwards.

A test should cover the four combinations of present and absent dates, with notes and actions just before, on and just after each bound, so that a swapped start and end would show. It should also pin the average for a ten-day range, a single day, an end before the start, only one date given, and an unreadable date. A note with an unreadable created_at should count in the total when no range is given. None of these expectations differ from what the present code returns, so the same cases can serve as a check of the rework.

@@ -8,28 +8,23 @@
 
 namespace {
 
-// Extra WHERE fragments and their values; the placeholders are plain ?, so params must be bound in
-// the order clauses were appended, after any earlier parameters of the statement.
-struct DateBounds {
-  std::string clauses;
-  std::vector<db::Value> params;
+// The optional date range of one request. Every ranged statement names the start ?1 and the end
+// ?2, wherever and as often as it needs them, so the same params() suit each of them. A further
+// parameter of such a statement starts at ?3.
+struct DateRange {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+
+  // Always two values, the start first; an absent date is bound as NULL.
+  std::vector<db::Value> params() const { return {db::Value::of(start), db::Value::of(end)}; }
 };
 
-// " AND DATE(column) >= ?" for the start and " AND DATE(column) <= ?" for the end, when given.
-DateBounds date_bounds(const char* column, const std::optional<std::string>& start,
-                       const std::optional<std::string>& end) {
-  DateBounds bounds;
-  // With only an end given, clauses is " AND DATE(created_at) <= ?" and params holds that one
-  // value; with neither, both stay empty and the query is unfiltered.
-  if (start) {
-    bounds.clauses += std::string(" AND DATE(") + column + ") >= ?";
-    bounds.params.push_back(db::Value::of(*start));
-  }
-  if (end) {
-    bounds.clauses += std::string(" AND DATE(") + column + ") <= ?";
-    bounds.params.push_back(db::Value::of(*end));
-  }
-  return bounds;
+// The condition that the day of `column` lies in the DateRange bound to the statement, both ends
+// included. The IS NULL tests let every row pass an absent bound, also a row whose own date is
+// NULL or unreadable; a plain comparison with a default date would drop that row.
+std::string in_range(const char* column) {
+  const std::string day = std::string("DATE(") + column + ")";
+  return "(?1 IS NULL OR " + day + " >= ?1) AND (?2 IS NULL OR " + day + " <= ?2)";
 }
 
 // An optional integer column read as a 32-bit count, NULL counting as 0.
@@ -40,18 +35,13 @@
   return value.value_or(0);
 }
 
-// Days between the two dates; 30 when unknown, at least 1.
-double day_span(db::Connection& connection, const std::optional<std::string>& start,
-                const std::optional<std::string>& end) {
+// The number of days to average over, given the end of the range minus its start in days: 30 when
+// that difference is unknown, 1 when it is not positive.
+double averaging_days(const std::optional<double>& difference) {
   constexpr double kDefaultSpan = 30.0;
-  // Missing either bound falls back to 30 days, even when the other is given.
-  if (!start || !end) return kDefaultSpan;
-  // The parameters go end first, start second, so the result is end minus start in days.
-  auto span = db::query_row(connection, "SELECT CAST((julianday(?) - julianday(?)) AS REAL)",
-                            {db::Value::of(*end), db::Value::of(*start)},
-                            [](const db::Statement& row) { return row.get_opt_f64(0); });
-  // A failed query or a NULL difference, as from an unreadable date, also falls back to 30.
-  const double days = span && *span ? **span : kDefaultSpan;
+  // SQLite gives a NULL difference when either date is absent, even if the other is given, and
+  // when a date is unreadable.
+  const double days = difference.value_or(kDefaultSpan);
   // A same-day range gives 0 and an end before the start gives a negative span; both become 1, so
   // the division below never divides by zero or yields a negative average.
   return days > 0 ? days : 1.0;
@@ -74,8 +64,9 @@
 Result<NoteStatistics> get_note_statistics(AppHandle& app, std::optional<std::string> start_date,
                                            std::optional<std::string> end_date) {
   QS_TRY(connection, open_library(app));
-  // The same range limits the total, today and last-seven-days counts alike.
-  const DateBounds notes_in_range = date_bounds("created_at", start_date, end_date);
+  const DateRange range{std::move(start_date), std::move(end_date)};
+  // The same range limits the total, today and last-seven-days counts alike; its length in days
+  // comes with them in the same row.
   NoteStatistics stats;
   auto counted = db::query_row(
       connection,
@@ -83,34 +74,34 @@
       "COUNT(*) as total_notes,\n"
       "SUM(CASE WHEN DATE(created_at) = DATE('now') THEN 1 ELSE 0 END) as today_created,\n"
       "SUM(CASE WHEN DATE(created_at) >= DATE('now', '-7 days') THEN 1 ELSE 0 END) as "
-      "week_created\n"
-      "FROM notes WHERE deleted_at IS NULL" +
-          notes_in_range.clauses,
-      notes_in_range.params, [&](const db::Statement& row) -> Result<void> {
+      "week_created,\n"
+      "CAST(julianday(?2) - julianday(?1) AS REAL) as range_days\n"
+      "FROM notes WHERE deleted_at IS NULL AND " +
+          in_range("created_at"),
+      range.params(), [&](const db::Statement& row) -> Result<void> {
         // COUNT(*) is never NULL, so the total is read as required, unlike the two SUM columns.
         QS_TRY(total, row.get_i32(0));
         QS_TRY(today, count_or_zero(row, 1));
         QS_TRY(week, count_or_zero(row, 2));
+        QS_TRY(range_days, row.get_opt_f64(3));
         stats.total_notes = total;
         stats.today_created = today;
         stats.week_created = week;
+        // With 45 notes and no range, this gives 45 / 30 = 1.5 per day.
+        stats.avg_daily_created = total / averaging_days(range_days);
         return {};
       });
   if (!counted) return err("获取统计信息失败: " + counted.error());
-  // With 45 notes and no range, this gives 45 / 30 = 1.5 per day.
-  stats.avg_daily_created = stats.total_notes / day_span(connection, start_date, end_date);
 
-  // The action rows are ranged on their own action_time column; WHERE 1=1 lets the clauses start
-  // with AND.
-  const DateBounds actions_in_range = date_bounds("action_time", start_date, end_date);
+  // The action rows are held to the same range, on their own action_time column.
   // A failure here leaves both figures at zero: the counts are still answered.
   (void)db::query_row(connection,
                       "SELECT\n"
                       "SUM(duration_seconds) as total_duration,\n"
                       "AVG(duration_seconds) as avg_duration\n"
-                      "FROM note_statistics WHERE 1=1" +
-                          actions_in_range.clauses,
-                      actions_in_range.params, [&](const db::Statement& row) -> Result<void> {
+                      "FROM note_statistics WHERE " +
+                          in_range("action_time"),
+                      range.params(), [&](const db::Statement& row) -> Result<void> {
                         // SUM and AVG are NULL when no row matches or every duration is NULL, and
                         // are then reported as 0.
                         QS_TRY(total, row.get_opt_i64(0));
